Several door output tests claim more than they check, so a broken local screen could pass unnoticed. The table of operations never looks at drawn text or the cursor. The no-ANSI clear is judged on a row that was already blank. The local-mode test assumes its port opened. The scroll and clear tests inspect single cells, and the pause test cannot tell whether the flush came before the sleep. Make these tests fail when the behaviour they describe is wrong, keep what they already verify, and leave the door itself unchanged.

These tests are meant to pin two things: the bytes a caller receives and the picture on the local screen. The byte side is solid. The picture side is weaker than the names and comments suggest, because several expectations hold even when the behaviour they describe is broken. I treat that as a bug in the test logic: an expectation that cannot fail is worse than none, since it looks like coverage.

The largest case is the table in EachOperationSendsItsBytes. After each operation it compares `fake.line.sent`, the screen's attribute and the beep count. It never compares a cell or the cursor. DoorWrite could send its text and draw no character locally, and as long as the attribute ended right, the case would pass.

Take the entry "position: row first", which calls DoorGotoXY with column 10 and row 5. The caller must get `ESC[5;10H` and the attribute must stay 0x07. Suppose the local side swapped the arguments and put the cursor at column 5, row 10. Under the present lines the sent bytes match and the attribute is 0x07, so the case passes. With the expected cursor in the table, column 5 is compared with 10 and row 10 with 5, and both comparisons fail.

The loop also resets only the attribute between cases, so the cursor and the cells drift from one case to the next. I cannot state a fixed expected picture on top of that. Each case therefore has to start from the same picture: the window cleared in 0x07, "old" written at the start of row 2, the cursor after it at column 4, and no pending escape sequence in `door.localAnsi`. The attribute has to be set before ClearWindow, because ClearWindow blanks in the current attribute.

Starting with text on row 2, and not with a blank screen and a home cursor, is deliberate. From a blank screen the clear case would expect exactly what it started with, and so would prove nothing. With "old" present, the clear case has to end with row 2 blank and the cursor at column 1, row 1, while an operation that draws nothing has to leave "old" and the cursor at 4, 2.

The other expectations follow from the operations. The text case draws A, B and the character 0xFE after "old" and leaves the cursor at column 7; the escape sequence inside it takes no cell. The line cases end at column 1 of row 3. The integers 1234, -32768 and 0 leave the cursor at columns 8, 10 and 5. I compare the whole row, padded to 80 characters, so stray characters further right are noticed as well. Row probably returns the cells' character bytes unchanged, which the 0xFE case relies on.

I considered deriving the expected picture by feeding the expected bytes through the local interpreter on a second screen. That is compact, but it would accept any mistake the interpreter makes itself, because both sides would share it. Literal values in the table cost a few more fields and stay independent of the code under test.

The second problem is the clear in the test without ANSI. The cursor is moved to column 4, row 6, so DoorWriteLn puts "x" on row 6. After DoorClearScreen the test looks at row 1, where this test has written nothing. If the clear only sent the form feed and homed the cursor, row 1 would be blank, the cursor would be at 1, 1, and the test would pass with "x" still on the screen.

Under the new lines the test first confirms that row 6 begins with three blanks, "x" and another blank, and that the cursor is at column 1 of row 7. After the clear it compares rows 1 to 23 with 80 blanks each. In the broken scenario row 6 still holds "x" and its comparison fails. Row 1 remains among the rows compared, so the old expectation is not lost.

In the local-mode test the comment says the silence comes from the rate of 0 and not from a port that was never opened. Nothing verifies that the port is open. If PortOpen failed quietly, `fake.line.sent` would be empty for the wrong reason. Asserting `door.port.open` straight after the call settles it, and it should be an ASSERT because the rest of the test means little without an open port. The same test checks only the first letter's colour, so I extend that to all five letters of "Hello".

The scroll test reads only the attribute of column 1 on row 23. A bottom row that was grey but still held characters would get through, and so would one that was grey in its first column alone. Comparing every cell of that row with a blank in 0x07 covers both. The comment in that test also says "last" is carried up to row 22, so I check the text there, and that the cursor ends at column 1 of row 23.

The clear test with the status line has a similar shape: it plants an "x" in column 1 of row 23 and checks only that cell. Its name promises the window. Cells that the clear skipped would keep their old attribute 0x07, not 0x17, so comparing all 80 by 23 cells finds them even where no character was planted. I also move the cursor to column 5, row 7 beforehand, so that expecting it at 1, 1 afterwards means something.

The pause test is named for an order, flush and then sleep, but it compares the flush count only after DoorPause has returned. A version that slept first and flushed afterwards would pass. The watched host runs `beforeEachDelay` as each pause begins, so I record the flush count there and require it to have grown already. The recorded value starts equal to `flushesBefore`, so a hook that never runs fails the test too. The existing check on the final count stays.

No production code has to move for this. DoorPause is documented as sending what is buffered and then sleeping, and TextScreen documents that ClearWindow homes the cursor, so the stricter expectations should agree with the door as it is. The extra messages name the case, the column or the row, because a failure inside a loop is of little use without its position.

@@ -47,46 +47,62 @@
   std::function<void()> operation;
   std::string sent;        // what the caller receives
   uint8_t attribute;       // the local attribute afterwards
+  std::string drawn;       // local row 2 afterwards, without the blanks that fill it up
+  int cursorColumn;        // the local cursor afterwards
+  int cursorRow;
 };
 
-// The caller's byte stream of each operation, with a caller on line and an
-// ANSI terminal, starting from grey on black.
+// The caller's byte stream of each operation and the local picture it leaves,
+// with a caller on line and an ANSI terminal. Each case starts in grey on
+// black, with "old" at the start of row 2 and the cursor right after it.
 TEST_F(DoorOutputTest, EachOperationSendsItsBytes) {
   // The screen's colour numbers and the ANSI ones are ordered differently, so colour 4 is sent as
   // 31. Foregrounds from 8 up add `1`, and background 8 adds `5` over background 40. Text is
   // interpreted locally as well: `ESC[1m` inside it turns 0x07 into 0x0F.
   const std::vector<StreamCase> cases = {
-      {"colour 7 on 0", [&] { door::DoorSetColor(door, 7, 0); }, kEsc + "[0;37;40m", 0x07},
-      {"colour 14 on 0", [&] { door::DoorSetColor(door, 14, 0); }, kEsc + "[0;1;33;40m", 0x0E},
-      {"colour 15 on 0", [&] { door::DoorSetColor(door, 15, 0); }, kEsc + "[0;1;37;40m", 0x0F},
-      {"colour 4 on 0", [&] { door::DoorSetColor(door, 4, 0); }, kEsc + "[0;31;40m", 0x04},
-      {"colour 0 on 7", [&] { door::DoorSetColor(door, 0, 7); }, kEsc + "[0;30;47m", 0x70},
-      {"colour 12 on 8 blinks", [&] { door::DoorSetColor(door, 12, 8); }, kEsc + "[0;5;1;31;40m", 0x8C},
-      {"position: row first", [&] { door::DoorGotoXY(door, 10, 5); }, kEsc + "[5;10H", 0x07},
-      {"clear screen, then home", [&] { door::DoorClearScreen(door); }, kEsc + "[2J" + kEsc + "[H", 0x07},
-      {"text unchanged, sequences and all", [&] { door::DoorWrite(door, "A\x1b[1mB\xFE"); }, "A\x1b[1mB\xFE", 0x0F},
-      {"empty text", [&] { door::DoorWrite(door, ""); }, "", 0x07},
+      {"colour 7 on 0", [&] { door::DoorSetColor(door, 7, 0); }, kEsc + "[0;37;40m", 0x07, "old", 4, 2},
+      {"colour 14 on 0", [&] { door::DoorSetColor(door, 14, 0); }, kEsc + "[0;1;33;40m", 0x0E, "old", 4, 2},
+      {"colour 15 on 0", [&] { door::DoorSetColor(door, 15, 0); }, kEsc + "[0;1;37;40m", 0x0F, "old", 4, 2},
+      {"colour 4 on 0", [&] { door::DoorSetColor(door, 4, 0); }, kEsc + "[0;31;40m", 0x04, "old", 4, 2},
+      {"colour 0 on 7", [&] { door::DoorSetColor(door, 0, 7); }, kEsc + "[0;30;47m", 0x70, "old", 4, 2},
+      {"colour 12 on 8 blinks", [&] { door::DoorSetColor(door, 12, 8); },
+       kEsc + "[0;5;1;31;40m", 0x8C, "old", 4, 2},
+      {"position: row first", [&] { door::DoorGotoXY(door, 10, 5); }, kEsc + "[5;10H", 0x07, "old", 10, 5},
+      {"clear screen, then home", [&] { door::DoorClearScreen(door); },
+       kEsc + "[2J" + kEsc + "[H", 0x07, "", 1, 1},
+      {"text unchanged, sequences and all", [&] { door::DoorWrite(door, "A\x1b[1mB\xFE"); },
+       "A\x1b[1mB\xFE", 0x0F, "oldAB\xFE", 7, 2},
+      {"empty text", [&] { door::DoorWrite(door, ""); }, "", 0x07, "old", 4, 2},
       {"line: grey line end", [&] { door::DoorWriteLn(door, "Hi"); },
-       "Hi" + kEsc + "[0;37;40m\r\n" + kEsc + "[0;37;40m", 0x07},
+       "Hi" + kEsc + "[0;37;40m\r\n" + kEsc + "[0;37;40m", 0x07, "oldHi", 1, 3},
       {"line ending in its own colour keeps that colour",
        [&] { door::DoorWriteLn(door, "A\x1b[0;1;31;44m"); },
-       "A\x1b[0;1;31;44m" + kEsc + "[0;37;40m\r\n" + kEsc + "[0;1;31;44m", 0x1C},
-      {"empty line", [&] { door::DoorWriteLn(door, ""); }, kEsc + "[0;37;40m\r\n" + kEsc + "[0;37;40m", 0x07},
-      {"integer", [&] { door::DoorWriteInt(door, 1234); }, "1234", 0x07},
-      {"negative integer", [&] { door::DoorWriteInt(door, -32768); }, "-32768", 0x07},
-      {"zero", [&] { door::DoorWriteInt(door, 0); }, "0", 0x07},
-      {"bell to the line only", [&] { door::DoorBell(door); }, "\a", 0x07},
+       "A\x1b[0;1;31;44m" + kEsc + "[0;37;40m\r\n" + kEsc + "[0;1;31;44m", 0x1C, "oldA", 1, 3},
+      {"empty line", [&] { door::DoorWriteLn(door, ""); },
+       kEsc + "[0;37;40m\r\n" + kEsc + "[0;37;40m", 0x07, "old", 1, 3},
+      {"integer", [&] { door::DoorWriteInt(door, 1234); }, "1234", 0x07, "old1234", 8, 2},
+      {"negative integer", [&] { door::DoorWriteInt(door, -32768); }, "-32768", 0x07, "old-32768", 10, 2},
+      {"zero", [&] { door::DoorWriteInt(door, 0); }, "0", 0x07, "old0", 5, 2},
+      {"bell to the line only", [&] { door::DoorBell(door); }, "\a", 0x07, "old", 4, 2},
   };
   GoRemote();
   for (const StreamCase& c : cases) {
-    // The cases share one door and screen. Without this reset the 0x8C left by the blinking colour
-    // would still be there in the position case, which expects 0x07.
+    // The cases share one door and screen, so each one gets the same picture to start from. The
+    // attribute comes first because ClearWindow blanks in it. "old" gives the clear something to
+    // remove, and the cursor after it is neither at home nor at the start of a row.
     Screen().SetAttribute(0x07);
+    Screen().ClearWindow();
+    Screen().MoveCursor(1, 2);
+    Screen().Write("old");
+    door.localAnsi = {};
     fake.line.sent.clear();
     const int beepsBefore = fake.beeps;
     c.operation();
     EXPECT_EQ(fake.line.sent, c.sent) << c.name;
     EXPECT_EQ(Screen().Attribute(), c.attribute) << c.name;
+    EXPECT_EQ(fake.Row(2), c.drawn + std::string(80 - c.drawn.size(), ' ')) << c.name;
+    EXPECT_EQ(Screen().CursorColumn(), c.cursorColumn) << c.name;
+    EXPECT_EQ(Screen().CursorRow(), c.cursorRow) << c.name;
     EXPECT_EQ(fake.beeps, beepsBefore) << c.name;
   }
 }
@@ -108,13 +124,18 @@
 
   door::DoorWriteLn(door, "x");
   EXPECT_EQ(fake.line.sent, "x\r\n");
+  // "x" stands where the cursor was, on row 6. The clear below has to remove it.
+  EXPECT_EQ(fake.Text(1, 6, 5), "   x ");
+  EXPECT_EQ(Screen().CursorColumn(), 1);
+  EXPECT_EQ(Screen().CursorRow(), 7);
   EXPECT_EQ(Screen().Attribute(), 0x1E);
 
   door::DoorClearScreen(door);
   // The form feed stands in for the clear and home sequences. `sent` was not cleared, so the
   // earlier line is still in front of it.
   EXPECT_EQ(fake.line.sent, "x\r\n\f");
-  EXPECT_EQ(fake.Row(1), std::string(80, ' '));
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(fake.Row(row), std::string(80, ' ')) << "row " << row;
   EXPECT_EQ(Screen().CursorColumn(), 1);
   EXPECT_EQ(Screen().CursorRow(), 1);
 }
@@ -125,6 +146,7 @@
   door.session.ComPort = 1;
   door.session.BaudRate = 19200;
   door::PortOpen(door, 1);
+  ASSERT_TRUE(door.port.open);
   door.session.BaudRate = 0;
 
   door::DoorSetColor(door, 14, 1);
@@ -134,7 +156,8 @@
   EXPECT_EQ(fake.line.sent, "");
   EXPECT_EQ(fake.beeps, 1);
   EXPECT_EQ(fake.Text(1, 1, 6), "Hello ");
-  EXPECT_EQ(Screen().CellAt(1, 1).attribute, 0x1E);
+  for (int column = 1; column <= 5; ++column)
+    EXPECT_EQ(Screen().CellAt(column, 1).attribute, 0x1E) << "column " << column;
   EXPECT_EQ(Screen().Attribute(), 0x1E);
   EXPECT_EQ(Screen().CursorColumn(), 3);
   EXPECT_EQ(Screen().CursorRow(), 4);
@@ -147,7 +170,11 @@
   Screen().MoveCursor(1, 23);
   door::DoorWriteLn(door, "last");
   // The new bottom row was blanked by the scroll in 07h, not in 4Fh.
-  EXPECT_EQ(Screen().CellAt(1, 23).attribute, 0x07);
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(Screen().CellAt(column, 23), (host::Cell{' ', 0x07})) << "column " << column;
+  EXPECT_EQ(Screen().CursorColumn(), 1);
+  EXPECT_EQ(Screen().CursorRow(), 23);
+  EXPECT_EQ(fake.Text(1, 22, 5), "last ");
   // 0x4F is 4 * 16 + 15. The written text keeps it, and it is the current attribute again once the
   // line end is done.
   EXPECT_EQ(Screen().CellAt(1, 22).attribute, 0x4F);
@@ -238,12 +265,21 @@
 
 TEST_F(DoorOutputTest, ClearScreenClearsTheWindowAndRedrawsTheStatusLine) {
   // The cell lies in the window's last row, so the clear has to reach that far. It fills with the
-  // current colour, 1 * 16 + 7 = 0x17, while the status line below keeps its own 0x70.
+  // current colour, 1 * 16 + 7 = 0x17, while the status line below keeps its own 0x70. A cell that
+  // the clear missed would still have 0x07, so every cell of the window is compared.
   Screen().PutCell(1, 23, host::Cell{'x', 0x07});
+  Screen().MoveCursor(5, 7);
   door.session.CallerName = "JOHN DOE";
   door::DoorSetColor(door, 7, 1);
   door::DoorClearScreen(door);
-  EXPECT_EQ(Screen().CellAt(1, 23), (host::Cell{' ', 0x17}));
+  for (int row = 1; row <= 23; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(Screen().CellAt(column, row), (host::Cell{' ', 0x17}))
+          << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(Screen().CursorColumn(), 1);
+  EXPECT_EQ(Screen().CursorRow(), 1);
   EXPECT_EQ(fake.Text(2, 24, 8), "JOHN DOE");
   EXPECT_EQ(Screen().CellAt(2, 24).attribute, 0x70);
 }
@@ -252,7 +288,12 @@
   GoRemote();
   // Setting up the line may flush too, so the test asks for growth rather than a fixed count.
   const int flushesBefore = fake.line.flushes;
+  // The count is taken as the sleep begins. A flush that came only after the sleep would be missing
+  // from it, although the count after the call would have grown all the same.
+  int flushesAtDelay = flushesBefore;
+  fake.beforeEachDelay = [&](uint32_t) { flushesAtDelay = fake.line.flushes; };
   door::DoorPause(door, 1000);
+  EXPECT_GT(flushesAtDelay, flushesBefore);
   EXPECT_GT(fake.line.flushes, flushesBefore);
   ASSERT_FALSE(fake.delays.empty());
   EXPECT_EQ(fake.delays.back(), 1000u);
